The connection tests skip several things the client's header promises about a handle. They do not check:
- that a stringified reference to a real naming context is accepted as an address;
- that an empty address keeps the current one;
- that an unusable address given to a connected handle replaces the working one;
- that a reconnection event names no entry;
- that a removed callback stays silent;
- that the time-out is fixed when the handle is created.

A regression in any of these would go unnoticed. Please cover them without weakening the existing checks.

The header of the client states more about a handle than these tests pin down. It lists the address forms, says what `NS_Reconnect` does with a null, empty or failing address, describes the fields of an event, and says when `KLD_NS_TIMEOUT_MS` is read. The tests touch all of these subjects but stop short of some of the promises. Nothing in the library has to change for this. I only want checks whose expected results follow from that contract.

The address-form test loops over three `corbaloc` spellings and one `corbaname`. The header names a fourth kind, a stringified reference starting with `IOR:`, and the loop leaves it out. The test already holds an ORB in `orb`, so I can resolve `m_names.uri()` with `string_to_object` and turn the result back into text with `object_to_string`. That text joins the loop as a fifth entry and gets the same treatment as the others: `Init` succeeds, the binding under "forms" is found, and `Term` nulls the handle.

The list in that loop is a braced list of `std::string` values, and its type is deduced from its elements. A `CORBA::String_var` or a `const char*` beside them would break the deduction, so the new entry has to be an explicit `std::string(ior.in())`. Building the reference from the running service is also better than a fixed text, because it carries the port that this fixture's service actually uses.

The restart test checks that the last event is `NS_EVENT_RECONNECTED` and that its detail is the service's address. It says nothing about the other three texts. The header says they are empty for events that concern no name, and a reconnection is such an event. A client that filled `context` with the name of the interrupted call would pass today. Three more expectations on the same event close that gap without another restart.

The header also says that a null callback removes the one that was set, and the end of the restart test is a natural place to check it. At that point the log is still attached and both `rep` bindings exist. I remove the callback, remember the size of the log, restart the service once more and search again. The search must still give 2 entries, and the log must keep its size. The count is taken after the removal, so whatever the earlier restarts wrote does not matter. This only proves that the old log hears nothing more. It does not claim that the client had to reconnect visibly in that round.

The reconnection test ends with the handle finding "second" after the other service is started again. A null address is covered there, but an empty one is not, although the header treats both alike. I add a `Reconnect` with an empty text and repeat the search. If the client took the empty text as a new address, it would probably answer with `NS_ERR_BAD_URI`, as `Init` does for an empty address. With the promised behaviour the call succeeds and the search still returns 1 entry.

The more interesting gap is an unusable address given to a handle that works. The header says the new address is the handle's address from now on, even when the connection fails. A client that quietly kept its old connection would look healthy to a caller while ignoring what it was told. For "not an address", the new test expects `Reconnect` to return 0 with `NS_ERR_BAD_URI`. It then expects a search to fail with the same code, although the first service is still running and still holds the binding.

A second row uses a reference to a live servant that is no naming context, and there the code is `NS_ERR_NOT_NAMING_CONTEXT`. Two rows are enough: one address the ORB rejects as text, and one that resolves but is the wrong kind of object. Each row also retries with a null address and expects the same code again, which shows that the unusable address really was adopted. Each row ends by reconnecting to `m_names.uri()` and finding the one binding under "kept", so the next row starts from a connected handle and one failure does not distort the other.

These checks need a search that is meant to fail. `FindAll` cannot serve, because it fails the test whenever the call fails. I therefore add a small helper, `FailedSearch`, beside `Reconnect`. It searches the root with wildcards and returns the last error. If the search succeeds after all, it releases the array, and the error it returns is `NS_OK`, so the caller's comparison reports the mismatch. Inlining the call at both places that use it would repeat the same local variables and hide the point of each test.

The time-out test shows that a silent listener makes `Init` fail with TIMEOUT in the text. It does not show when the limit is read. The header says this happens when the handle is created, so a later change of the environment must not affect the handle. I set a second `ScopedEnv` to 10000 once the handle exists and time one more search. With the handle's own 300 ms limit and at most three attempts, the search should end far below the bound. If the client read the variable anew, a single call would wait the full 10000 ms and the comparison would fail.

I keep that bound at 10000 rather than something close to 300, because a tight bound would make the test depend on how busy the machine is. The search checks only `NS_ERR_NO_COMMUNICATION` and not the word TIMEOUT, since the first call already covers the text. The elapsed time is measured with `steady_clock` and compared as a millisecond count, so a failure prints a readable number. The two `ScopedEnv` objects are destroyed in reverse order, so the original value of the variable comes back.

Apart from the helper and the `chrono` include, everything here is a new expectation, and the existing ones stay as they are. The cost is one more restart of the naming service and one more timed-out search, which I accept. The check I would watch most closely is the search after the unusable address, because it is the one that catches a client falling back to its earlier connection.

@@ -3,6 +3,7 @@
 // reference counting, and one handle used from several threads.
 #include "quixtest/nstest.h"
 
+#include <chrono>
 #include <thread>
 
 #include <quixtest/freeport.h>
@@ -29,6 +30,16 @@
     return Api().Reconnect(handle, SWCharString::FromUtf8(uri).c_str());
 }
 
+/// The error of a root search that is meant to fail (NS_OK when it succeeds after all). FindAll
+/// cannot serve here, since it fails the test when the call fails.
+nstest::Error FailedSearch(void* handle) {
+    const auto root = Key(""), all = Key("%", "%");
+    Naming_Context_Info* items = nullptr;
+    std::int32_t count = 0;
+    if (Api().Find(handle, &root, &all, &items, &count)) Api().Release(&items);
+    return LastError(handle);
+}
+
 using Connection = NamingTest;
 
 // For each form, Init must reach the fixture's service and find the one binding made through the
@@ -38,8 +49,12 @@
     CORBA::ORB_var orb = TestORB();
     CORBA::Object_var obj = NewLiveObject();
     ASSERT_NE(Register("forms", "srv", "rep", obj), 0);
+    // The stringified reference of the same naming context is an address too.
+    CORBA::Object_var root = orb->string_to_object(m_names.uri().c_str());
+    CORBA::String_var ior = orb->object_to_string(root);
     for (const std::string& uri : {"corbaloc::" + hostPort + "/NameService", "corbaloc:iiop:" + hostPort + "/NameService",
-                                   "corbaloc:iiop:1.2@" + hostPort + "/NameService", "corbaname::" + hostPort}) {
+                                   "corbaloc:iiop:1.2@" + hostPort + "/NameService", "corbaname::" + hostPort,
+                                   std::string(ior.in())}) {
         auto [handle, ok] = Init(uri);
         EXPECT_NE(ok, 0) << uri << ": " << LastError(handle).text;
         EXPECT_EQ(FindAll(handle, "forms", "%", "%").size(), 1u) << uri;
@@ -124,12 +139,25 @@
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().kind, NS_EVENT_RECONNECTED);
     EXPECT_EQ(log.events.back().detail, m_names.uri());
+    // The event concerns the connection, not the name whose call noticed the restart.
+    EXPECT_EQ(log.events.back().context, "");
+    EXPECT_EQ(log.events.back().id, "");
+    EXPECT_EQ(log.events.back().itemKind, "");
 
     // A restart between two calls goes unnoticed.
     m_names.stop();
     m_names.start();
     // Both rep bindings, srv and new, are found by the first call after the restart.
     EXPECT_EQ(FindAll(m_handle, "persist", "%", "rep").size(), 2u);
+
+    // A null callback removes the log: the handle outlives one more restart, and the log hears
+    // nothing of it.
+    ASSERT_NE(Api().SetEventCallback(m_handle, nullptr, nullptr), 0);
+    const std::size_t heard = log.events.size();
+    m_names.stop();
+    m_names.start();
+    EXPECT_EQ(FindAll(m_handle, "persist", "%", "rep").size(), 2u);
+    EXPECT_EQ(log.events.size(), heard);
 }
 
 // Init against a stopped service still returns a handle, with the URI in the error text. Once the
@@ -172,6 +200,34 @@
     EXPECT_EQ(LastError(m_handle).code, NS_ERR_NO_COMMUNICATION);
     other.start();
     EXPECT_EQ(FindAll(m_handle, "second", "%", "%").size(), 1u);
+
+    // An empty address keeps the current one as a null address does.
+    EXPECT_NE(Reconnect(m_handle, ""), 0) << LastError(m_handle).text;
+    EXPECT_EQ(FindAll(m_handle, "second", "%", "%").size(), 1u);
+}
+
+// An unusable address given to a connected handle is adopted as well. The handle must not fall back
+// to the service it reached before, although that one still runs.
+TEST_F(Connection, AnUnusableAddressReplacesAWorkingOne) {
+    CORBA::Object_var obj = NewLiveObject();
+    ASSERT_NE(Register("kept", "srv", "rep", obj), 0);
+    CORBA::ORB_var orb = TestORB();
+    CORBA::String_var notAContext = orb->object_to_string(obj);
+    const std::pair<std::string, NS_ErrorCode> cases[] = {
+        {"not an address", NS_ERR_BAD_URI},
+        {notAContext.in(), NS_ERR_NOT_NAMING_CONTEXT},
+    };
+    for (const auto& [uri, code] : cases) {
+        EXPECT_EQ(Reconnect(m_handle, uri), 0) << uri;
+        EXPECT_EQ(LastError(m_handle).code, code) << uri;
+        EXPECT_EQ(FailedSearch(m_handle).code, code) << uri;
+        // A null address retries the unusable one.
+        EXPECT_EQ(Api().Reconnect(m_handle, nullptr), 0) << uri;
+        EXPECT_EQ(LastError(m_handle).code, code) << uri;
+
+        ASSERT_NE(Reconnect(m_handle, m_names.uri()), 0) << LastError(m_handle).text;
+        EXPECT_EQ(FindAll(m_handle, "kept", "%", "%").size(), 1u) << uri;
+    }
 }
 
 TEST(ConnectionTimeout, ANamingServiceThatNeverAnswersTimesOut) {
@@ -184,6 +240,14 @@
     const auto error = LastError(handle);
     EXPECT_EQ(error.code, NS_ERR_NO_COMMUNICATION) << error.text;
     EXPECT_NE(error.text.find("TIMEOUT"), std::string::npos) << error.text;
+
+    // The handle took its limit when it was created, so a longer one set now does not reach it.
+    // With the longer limit a single call would already wait 10000 ms.
+    quixtest::ScopedEnv longer("KLD_NS_TIMEOUT_MS", "10000");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailedSearch(handle).code, NS_ERR_NO_COMMUNICATION);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
     EXPECT_NE(Api().Term(&handle), 0);
 }
 
